The code that loads and saves XML documents states the same things several times. A load and a save each spell out a full file-opening call, although only three settings differ. The three load failure reports repeat the same label, the top-level nodes are written by two near-identical pieces of code, and cutting a block at a zero byte takes pointer arithmetic that is hard to check. Please simplify this so that each of these is stated once and is easy to read. Loaded documents, saved bytes, return values and failure messages must stay as they are.

The weakness here is repetition rather than a wrong result. `Load` and `Save` each contain a complete `CreateFileA` call with seven arguments. Four of those arguments are the same in both: the file name, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. What really distinguishes a load from a save is the access, the share mode and the disposition, and those three are hard to pick out among the rest. A reader who wants to know whether the two calls differ on purpose has to compare them argument by argument.

The raw handle also travels further than it needs to. `FileHandle` closes it, but `Get` hands it out again, so the free function `ReadAll` can call `ReadFile` and `Save` can call `WriteFile` itself. Reading has a helper and writing does not, which leaves `Save` handling a byte count and a cast right after deciding whether the tree may be written at all. I want `FileHandle` to open, read, write and close, and the two document functions to say only what they want done.

So the `FileHandle` constructor takes the file name and the three settings that differ, and fills in the others. `ReadAll` becomes a member with the same loop over a 4096-byte block, and a new member `WriteAll` holds the `WriteFile` call together with the comparison of `written` against the size. With both in place nothing needs `Get`, so it goes, and the handle stays private to the class.

I considered two small functions instead, one opening for reading and one for writing, each returning a `FileHandle`. They would read slightly better at the call, but they would bring back two `CreateFileA` calls or need a shared third function beneath them. With one caller for each mode, a constructor with three named constants at the call is enough, and the constants themselves tell the reader which mode is meant.

The open check stays in `Load` and `Save` rather than moving into the members. `Load` has to return false without a report when the file cannot be opened, because `LoadNamingMissing` adds the report for callers that want one. If `ReadAll` hid the failure behind an empty string, a missing file would look the same as an empty one, and an empty file loads as a document without a root. `game/model/read_game_tables.cpp` calls `Load` and also checks `GetRoot`, so that distinction matters outside this code as well.

The block loop has its own problem. It computes a size with `std::min`, searches with `std::memchr`, then casts the result back to a character pointer and subtracts `bytes.data() + at` to get a length, falling back to the size when no zero is found. All of that only means "take up to `kLoadBlock` bytes and stop at the first zero". `bytes.substr(at, kLoadBlock)` already limits the count at the end of the string, and appending its `c_str()` stops at the first zero byte, so one statement expresses the whole rule.

Take the example from the comment, where the declaration's ">" is byte 37 and there is a zero at byte 48. At present the first block starts at 38, `memchr` finds the zero 10 bytes in, and bytes 38 to 47 are appended; the loop then resumes at 294. With `substr`, the block again holds the bytes from 38, its C string ends after the same 10 bytes, and the step to 294 is unchanged. If that file is 300 bytes long, the last block is 6 bytes either way, since `std::min` and `substr` both limit it to what remains.

A tempting alternative is `bytes.find('\0', at)` limited to the block's end. In a file without zero bytes, that search would run to the end of the file for every block, so the work would grow with the square of the file size. The `substr` form makes a small temporary copy per block, which costs little beside reading and parsing the file. It also leaves nothing that needs `<cstring>`, so that include can go. `std::min` disappears from the loop too, and with it a quiet reliance on `<algorithm>` arriving through some other header.

The failure reports are simpler. Three calls to `ReportLoadFailure` pass "XML file" and the file name and differ only in the reason. A local `ReportXmlFailure` keeps the label in one place and takes the reason as a `const std::string&`. That suits `parseFailure_`, which is a `std::string`, and the two literal reasons, which convert to one. The reason texts stay at the places where each failure is detected, because that is where they explain something.

In `ToString`, the first node is written before the loop and every later top-level node inside it, each preceded by "\r\n". The one real difference is the last argument of `AppendTo`: the first node must stop at its next sibling, because the later top-level nodes are also its last children. One loop starting at `first_` can make that choice in the argument. Passing the next sibling for every node would be shorter still and would probably give the same text, but it would give the later nodes a limit that they do not have today, so I keep null for them.

With a first node A that holds x, B and C, where B and C are also its next siblings, the present code writes A with x alone and then B and C in the loop. The single loop does the same in three turns: A stops at B, then B and C are written in full. An empty document needs no early return any more, since the loop does not run when `first_` is null and only the declaration comes back. The comment with the A, B and C example has to describe turns of the loop instead of `topLevel`.

The order of steps in `Save` is important and stays: the tree is checked and turned into text before `CREATE_ALWAYS` can empty an existing file. If 120 bytes are to be written and only 100 are, `written` differs from the size and the answer is false, exactly as now. In `Load`, `fileName_` is still set only after a successful open and before the bytes are read, and the file stays open until the function returns.

No public function changes its signature, so callers have nothing to adapt. Tests worth having pin the parts that are easiest to disturb: a zero inside the first block drops the rest of that block and no more, and a final block shorter than 256 bytes is taken whole. On the writing side, a document with several top-level nodes should give each of them once, an empty one should give just the declaration, and a refused save should leave an existing file untouched.

@@ -5,8 +5,6 @@
  * document owns the tree at first_ and deletes it in Clear.
  */
 #include "framework/scene/xml_document.h"
-
-#include <cstring>
 
 #include "framework/scene/xml_write_check.h"
 #include "framework/services/load_failures.h"
@@ -18,7 +16,12 @@
 
 class FileHandle {
 public:
-    explicit FileHandle(win32::HANDLE handle) : handle_(handle) {}
+    // Takes what differs between a load and a save; the other arguments of CreateFileA are the
+    // same for both.
+    FileHandle(const char* fileName, win32::DWORD access, win32::DWORD shareMode,
+               win32::DWORD disposition)
+        : handle_(win32::CreateFileA(fileName, access, shareMode, nullptr, disposition,
+                                     win32::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~FileHandle() {
         // CreateFileA answers INVALID_HANDLE_VALUE, not null, on failure, so that is the value
         // left unclosed.
@@ -27,19 +30,30 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     bool IsOpen() const { return handle_ != win32::INVALID_HANDLE_VALUE; }
-    win32::HANDLE Get() const { return handle_; }
+
+    std::string ReadAll() const {
+        std::string bytes;
+        char block[4096];
+        win32::DWORD got = 0;
+        while (win32::ReadFile(handle_, block, sizeof block, &got, nullptr) && got > 0)
+            bytes.append(block, got);
+        return bytes;
+    }
+
+    // False also when only a part of the bytes was written.
+    bool WriteAll(const std::string& bytes) const {
+        win32::DWORD written = 0;
+        return win32::WriteFile(handle_, bytes.data(), static_cast<win32::DWORD>(bytes.size()),
+                                &written, nullptr) &&
+               written == bytes.size();
+    }
 
 private:
     win32::HANDLE handle_;
 };
 
-std::string ReadAll(win32::HANDLE file) {
-    std::string bytes;
-    char block[4096];
-    win32::DWORD got = 0;
-    while (win32::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
-        bytes.append(block, got);
-    return bytes;
+void ReportXmlFailure(const char* fileName, const std::string& reason) {
+    ReportLoadFailure("XML file", fileName, reason);
 }
 
 // Everything up to the first ">" is passed over (the declaration); the rest
@@ -52,12 +66,9 @@
     if (declarationEnd == std::string::npos) return text;
     // Blocks count from the byte after the declaration: if its ">" is byte 37, they start at 38,
     // 294 and so on. A zero at byte 48 drops 48 to 293, and text resumes at 294.
-    for (size_t at = declarationEnd + 1; at < bytes.size(); at += kLoadBlock) {
-        const size_t size = std::min(kLoadBlock, bytes.size() - at);
-        const void* zero = std::memchr(bytes.data() + at, 0, size);
-        text.append(bytes.data() + at,
-                    zero ? static_cast<const char*>(zero) - (bytes.data() + at) : size);
-    }
+    // Appending the block as a C string is what cuts it at the zero.
+    for (size_t at = declarationEnd + 1; at < bytes.size(); at += kLoadBlock)
+        text += bytes.substr(at, kLoadBlock).c_str();
     return text;
 }
 
@@ -65,27 +76,26 @@
 
 bool XmlDocument::Load(const char* fileName) {
     Clear();
-    FileHandle file(win32::CreateFileA(fileName, win32::GENERIC_READ, win32::FILE_SHARE_READ,
-                                       nullptr, win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+    const FileHandle file(fileName, win32::GENERIC_READ, win32::FILE_SHARE_READ,
+                          win32::OPEN_EXISTING);
     if (!file.IsOpen()) return false;
     fileName_ = fileName;
-    const std::string text = LoadableText(ReadAll(file.Get()));
+    const std::string text = LoadableText(file.ReadAll());
     if (!text.empty() && !ParseText(text, nullptr, nullptr)) {
-        ReportLoadFailure("XML file", fileName, parseFailure_);
+        ReportXmlFailure(fileName, parseFailure_);
         // Nodes made before the failure are still linked, so they are deleted here.
         Clear();
         return false;
     }
     // Still a document, an empty one: its readers find nothing in it and go
     // on as they would without the file.
-    if (!GetRoot()) ReportLoadFailure("XML file", fileName, "it holds no element");
+    if (!GetRoot()) ReportXmlFailure(fileName, "it holds no element");
     return true;
 }
 
 bool XmlDocument::LoadNamingMissing(const char* fileName) {
     if (Load(fileName)) return true;
-    ReportLoadFailure("XML file", fileName, "it is missing or cannot be read");
+    ReportXmlFailure(fileName, "it is missing or cannot be read");
     return false;
 }
 
@@ -94,29 +104,19 @@
     // as it was.
     if (!IsWritableTree(first_)) return false;
     const std::string text = ToString();
-    FileHandle file(win32::CreateFileA(fileName, win32::GENERIC_WRITE, 0, nullptr,
-                                       win32::CREATE_ALWAYS, win32::FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
-    if (!file.IsOpen()) return false;
-    win32::DWORD written = 0;
-    return win32::WriteFile(file.Get(), text.data(), static_cast<win32::DWORD>(text.size()),
-                            &written, nullptr) &&
-           written == text.size();
+    const FileHandle file(fileName, win32::GENERIC_WRITE, 0, win32::CREATE_ALWAYS);
+    return file.IsOpen() && file.WriteAll(text);
 }
 
 std::string XmlDocument::ToString() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>";
-    if (!first_) return out;
     // Later top-level nodes are also the first node's last children; each is
     // written once, at the top level, so a save and load keeps the nesting.
-    const XmlNode* topLevel = first_->GetNextSiblingRaw();
-    out += "\r\n";
-    // If the first node A holds x, B and C, and B and C are also its next siblings, topLevel is B:
-    // this writes A with x alone, and the loop writes B and C.
-    first_->AppendTo(out, 0, topLevel);
-    for (; topLevel; topLevel = topLevel->GetNextSiblingRaw()) {
+    // If the first node A holds x, B and C, and B and C are also its next siblings, A is written
+    // up to B, so with x alone, and the next two turns write B and C.
+    for (const XmlNode* node = first_; node; node = node->GetNextSiblingRaw()) {
         out += "\r\n";
-        topLevel->AppendTo(out, 0, nullptr);
+        node->AppendTo(out, 0, node == first_ ? node->GetNextSiblingRaw() : nullptr);
     }
     return out;
 }
